The host actions never put a host in the position of asking about a bystander request that is still unanswered. The wait action waits for the version request, with final answers alone arriving, and nothing checks what a host sees when it polls too early, when a pop reads an interim reply, or when it waits for the step. Please add cases for these three situations, so that both parameterised suites built on the table run them. Each owner must still be told exactly once. The existing actions and their expectations stay as they are.

The wait action, wait_for_another, queues two replies in `due`: the look-up's and then the version's. It calls TAVASyncStatus on the version with a wait argument of 1, so the owner hears of a finished request and nothing else. The step is not part of that action. What a host gets from a request that has not finished, which is the ordinary state of affairs in an event loop, is not exercised there.

The library documents that state precisely. TAVASyncStatus with 0 fails with TAV_E_PENDING while there is no answer, and the handle stays attached. TAVASyncPop also fails with TAV_E_PENDING after an interim reply, but it writes the handle of the request that the reply belongs to. Both calls are made from inside a callback in real hosts, and a slip there would probably detach a handle or tell an owner too early, so the table is the right place for them.

I want three separate actions rather than a longer wait_for_another. The table is a parameter of two suites, so each entry becomes a case of its own, and a failure then names the situation that broke. Stretching the existing wait would also change what it pins down now, namely that the version can be waited for while the step stays in flight. The price is three more cases for every other parameter in the pop matrix, which is acceptable because waits on the fake clock cost no real time.

The polling action asks for the state of the version and of the step without waiting. Neither has been answered when an action starts, so each call has to return 0 with TAV_E_PENDING and leave Request non-null. Then it pops once with nothing to read and expects pop_and_tell to return false. It leaves every `ends_with` alone, because asking must not alter how anything ends. This relies on the socket being empty when the action begins, which the existing pop action probably relies on as well.

The interim action sends one interim reply for the version and one for the step before it pops at all. I call TAVASyncPop directly here, since the point is which handle comes back together with the pending error, and pop_and_tell would not show me that. For example, the first pop must return 0, set `popped` to the version's handle and keep that handle's Request; the second must do the same for the step. Sending both first also shows that one pop reads one datagram and that the replies are handed out in order of arrival. I leave the look-up out, because pops never return look-ups of the layer.

The third action waits for the step with four entries in `due`: the step's interim reply, the version's answer, the look-up's answer and finally the step's answer. With the present wait, two replies arrive and TAVASyncStatus returns for the version on the second. Here the call must not return on the first datagram, although that one belongs to the very request being waited for, and it must return 1 only after the fourth. Checking that `due` is empty afterwards pins this down, because a wait that ended early would leave entries behind.

The same action then polls the version with 0. Its answer was read during the step's wait and is kept for its owner, so this poll has to return 1 at once. That complements the polling action: the same call gives 0 with TAV_E_PENDING before the answer and 1 after it. The look-up's answer was read in the wait too, so its expected end becomes 0, exactly as in wait_for_another.

Nothing else has to change. The common check after an action answers everything again and expects each owner to have been told once, which should catch a request that was dropped or reported twice because of a poll or an interim reply. I use TAV_E_PENDING by name, since the documentation of both functions refers to it that way. The names in the table must stay unique, because they probably end up in the names of the tests.

@@ -87,6 +87,16 @@
   EXPECT_EQ(others.loop.run(9), 9);  // with nothing to read
   others.lookup.ends_with = 0;
   others.lookup.expect_told();
+}
+
+// Asking without waiting changes nothing.
+void poll_others(Bystanders& others) {
+  // Neither request is answered yet, so each poll fails as pending and leaves the handle attached.
+  for (TAVASYNC* async : {&others.version.async, &others.step.async}) {
+    EXPECT_TRUE(failed_with(TAV_E_PENDING, TAVASyncStatus(async, 0)));
+    EXPECT_NE(async->Request, nullptr);
+  }
+  EXPECT_FALSE(pop_and_tell(others.server.address_number()));  // with nothing to read
 }
 
 // The look-up's answer is kept for the layer.
@@ -104,11 +114,37 @@
   others.lookup.ends_with = 0;
 }
 
+// An interim reply tells which request it is for, and that request stays in flight.
+void pop_interim(Bystanders& others) {
+  others.version.reply_interim(others.server);
+  others.step.reply_interim(others.server);
+  // Each pop reads one of the two replies, in the order in which they were sent.
+  for (TAVASYNC* async : {&others.version.async, &others.step.async}) {
+    TAVASYNC* popped = nullptr;
+    EXPECT_TRUE(failed_with(TAV_E_PENDING, TAVASyncPop(&popped, others.server.address_number())));
+    EXPECT_EQ(popped, async);
+    EXPECT_NE(async->Request, nullptr);
+  }
+}
+
 void wait_for_another(Bystanders& others) {
   others.due = {[&] { others.lookup.reply(others.server); }, [&] { others.version.reply(others.server); }};
   // The version's own wait delivers the look-up's reply first and its own second, and the status
   // it returns is passed on to its owner.
   others.version.tell(TAVASyncStatus(&others.version.async, 1));
+  others.version.expect_told();
+  others.lookup.ends_with = 0;
+}
+
+// An interim reply to the step does not end its wait, and neither do the others' answers.
+void wait_for_step(Bystanders& others) {
+  others.due = {[&] { others.step.reply_interim(others.server); }, [&] { others.version.reply(others.server); },
+                [&] { others.lookup.reply(others.server); }, [&] { others.step.reply(others.server); }};
+  others.step.tell(TAVASyncStatus(&others.step.async, 1));
+  EXPECT_TRUE(others.due.empty());
+  others.step.expect_told();
+  // The version's answer was read during that wait and kept for its owner, so a poll returns it.
+  others.version.tell(TAVASyncStatus(&others.version.async, 0));
   others.version.expect_told();
   others.lookup.ends_with = 0;
 }
@@ -182,8 +218,11 @@
     {"AbandonAndStepAgain", abandon_and_step_again},
     {"CloseEnumeration", close_enumeration},
     {"RunLoop", run_loop},
+    {"Poll", poll_others},
     {"Pop", pop_others},
+    {"PopInterim", pop_interim},
     {"Wait", wait_for_another},
+    {"WaitForStep", wait_for_step},
     {"AddEntry", add_entry},
     {"LayersExit", exit_layer},
     {"LayersExitOnly", exit_layer_only},
